The soak test draws its state changes from one fixed seed, so even longer runs start with the same mix. Let STATUSOBJECT_SOAK_SEED choose another seed, keep the ordinary run as it is, and have failures name the seed so they can be repeated.

The soak constructs its generator as `QRandomGenerator random(20240501)`, with the seed written into the test. The number of changes can already be set through `STATUSOBJECT_SOAK_CHANGES`, but a larger count only extends the sequence that the same seed produces. Running the test ten times therefore exercises the same mix ten times, and trying another one means changing the source.

I read the seed from an environment variable, in the same way that `changesToSend()` reads the count: `qEnvironmentVariableIntValue` with an `ok` flag and a fallback. Seeding from the clock would give variety by itself, but the ordinary run would then differ each time, and a failure could not be repeated without knowing the seed. Keeping 20240501 as the fallback leaves the ordinary run with the sequence it has today.

With the variable unset, the generator gets 20240501 before and after. With `STATUSOBJECT_SOAK_SEED=7`, the present code ignores the variable and still uses 20240501, while the new code uses 7. Zero is a usable seed, so the condition is `n >= 0`, unlike the count, which must be above zero. A value such as `abc` or `-5` falls back to 20240501, just as an unusable count falls back to 100000.

A chosen seed only helps if a failure says which one was in use. A `SCOPED_TRACE` placed right after `random` and `total` are set up adds both the seed and the number of changes to every later assertion failure in the test. Both are needed, because the rows' final state depends on where the sequence stops. The trace also shows when a mistyped value has fallen back to the default. The test's own assertions stay as they are and are what should hold under any seed. Another seed may still expose an expectation that happens to suit the present sequence, so a few other seeds should be tried. The comment at the top of the test has to mention the new variable beside the existing one.

@@ -7,7 +7,9 @@
 // written.
 //
 // The ordinary run sends 100,000 changes; STATUSOBJECT_SOAK_CHANGES sets another number (the
-// million-change run of RELIABILITY.md).
+// million-change run of RELIABILITY.md). The changes are drawn from a fixed seed, so every run sends
+// the same ones; STATUSOBJECT_SOAK_SEED (a whole number from 0) sets another seed for another mix.
+// A failure names the seed and the number of changes, which together repeat the run.
 #include "reliability/ReliabilitySite.h"
 #include "status/StatusBoard.h"
 
@@ -60,6 +62,13 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("STATUSOBJECT_SOAK_CHANGES", &ok);
     return ok && n > 0 ? n : 100000;
+}
+
+/// The seed the changes are drawn from.
+quint32 seedOfChanges() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("STATUSOBJECT_SOAK_SEED", &ok);
+    return ok && n >= 0 ? quint32(n) : 20240501;
 }
 
 /// A row whose last update was a re-read from the database (a keypad module's reader).
@@ -198,8 +207,10 @@
     const QString format = s.host.dateFormat + QStringLiteral(" HH:mm:ss");
     const StampTable stamps = probeStamping(s, targets, format);
     QHash<QString, Expected> expected[kSectionCount];
-    QRandomGenerator random(20240501);
+    const quint32 seed = seedOfChanges();
+    QRandomGenerator random(seed);
     const int total = changesToSend();
+    SCOPED_TRACE(::testing::Message() << "STATUSOBJECT_SOAK_SEED=" << seed << " STATUSOBJECT_SOAK_CHANGES=" << total);
     const int warmUp = total / 10;
     qint64 residentAfterWarmUp = 0;
 
